The tests for `submit --resume` leave several situations unchecked. They never kill a resumed run, so nothing shows that an order survives a second interruption. No test changes the photos still waiting in the cart before resuming, and none replaces the file of a photo already sent while its cart entry stays the same. When the service has refused a photo, the test does not check that resuming uploads nothing. Please cover these four situations. A customer who resumes must neither lose a photo nor get an order mixed from old and new data.

The tests here pin down one promise: an order that stops halfway can be continued under its first number, with each photo at the service once. The interrupted runs in the loop are plain submits, `Submit({}, c.killWhen)`, and the `--resume` run that follows is always allowed to finish. A resumed run is just as exposed to a crash or a power cut, so I want it interrupted as well.

The journal header says that the file is written whole after every answer, so that a run that dies can be continued. That should hold for a resumed run too, provided it carries the earlier answers forward. If a resumed run started its journal afresh, a single interruption would still pass, and only a second one would reveal the loss. This is the most valuable case to add.

To interrupt a resumed run reliably, I need a known starting point. The test of orders that cannot be continued already builds one: `b.jpg` is overwritten with 100 bytes of `x`, the submit ends with status 1, and only `a.jpg` is stored. I move that sequence into a fixture helper, `StopAtB`, because three tests now start from it. It restores `b.jpg` before its first assertion, so the file is a picture again whatever the submit did.

From there I arm the `hold` fault and start `--resume`. The service stores b but keeps its answer back, so the order has two stored uploads while the tool still waits. The kill condition is therefore `StoredIn(orderNo).size() == 2`. I prefer this to watching stderr for a progress line, because I would have to guess how a resumed run numbers its photos. With the answer held, the tool should not finish before the kill arrives.

In numbers, one photo is answered when the first run stops. The killed resume sends b, and the next resume sends b again and then c, so at most three requests come on top of `requests`. I use an upper bound because I have not checked whether the service logs a request whose client disappears. The next run must report "continuing, 1 of 3 photos already at the service": a's answer is known, while b's never came. The final set of names must be a, b and c, once each, so a repeated b must not show up twice.

The second gap concerns the cart between the two runs. The present checks change a, which was already sent, and expect a refusal. They do not show what happens to photos that have not gone yet. The journal keeps values only for answered photos, so it has nothing to compare b or c with, and the order should simply go on with the cart as it now stands.

I combine three changes in one run: b goes from one print to two, c leaves the cart, and a new d joins it. The cart still has three photos, one of them sent, so the message again says 1 of 3, and exactly two requests follow. The stored order must hold a, b and d. Combining them is reasonable because each has its own visible effect: b's count, c's absence and d's presence.

Names alone would not prove that b went with its new quantity. `NamesIn` currently searches the stored fields for `sFile=` and cuts the value out with a fixed offset of 6. I turn that lookup into `FieldOf`, which takes the field name and computes the offset from its length. For a stored line `sFile=b.jpg`, both forms give `b.jpg`. For `sCnt=2^`, the new helper gives `2^`, which the old lookup had no way to ask for.

`CountsIn` then maps each file name to its `sCnt` value. The field documentation gives counts in the form `2^1^`, one entry per ordered size, so a single size with two prints should read `2^`. The expected map is `1^` for a, `2^` for b and `1^` for d. A map would hide a file stored twice, so I keep the `NamesIn` multiset check beside it.

The third gap is a sent photo whose file changes while its cart entry does not. The existing cases alter the quantity or remove the entry, and both show up in the cart. The journal also records each file's path, size and modification time, and a picture saved again should be caught through that identity. Otherwise the service would keep the old picture under an order the customer believes is current.

For this case I rename the sent file away, write the same pattern at quality 70 in its place, and expect status 2 with no new request. The dimensions stay 1600 by 1200, so the cart record's measurements still fit, and only the file itself differs. I do not assert the message text here, since I only know the wording that the quantity case expects.

Moving the original aside matters for the rest of that test, which goes on to resume successfully. Writing the old bytes back would give the file a new modification time, and the order would probably stay refused. A rename within the scratch folder keeps both size and time, so the last resume sees exactly the file that was sent. That resume then also shows that a refusal leaves the journal usable.

The last gap is small. After the service refuses a photo, the test checks status 2 and the text "did not accept a.jpg", but not whether anything was uploaded before the tool gave up. I record `UploadRequests()` after the refused run and compare it after the resume. This is the same check that the other refusals already have.

Clearing the armed fault is now needed in two tests, so the request that does it becomes `ClearUploadFault`, and the loop over the kill points calls it in the same place as before. The opening comment describes which situations are covered, so it has to mention the interrupted resume, the changed cart and the changed file. Every earlier expectation stays, and the new ones rely on documented journal contents or on messages the tests already check.

@@ -1,6 +1,7 @@
 // brimvale-tool submit killed at each point of a short order, then submit --resume: every photo
-// ends at the service once, under the first order number. And the orders that cannot be
-// continued: none, a sent photo changed, a photo the service refused.
+// ends at the service once, under the first order number, also when the resumed run is killed in
+// its turn or the photos still to go were changed in the cart. And the orders that cannot be
+// continued: none, a sent photo changed (its order or its file), a photo the service refused.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -105,12 +106,39 @@
   // The file names the order holds, one entry per stored upload.
   std::multiset<std::string> NamesIn(const std::string& orderNo) {
     std::multiset<std::string> names;
-    for (const fs::path& dir : StoredIn(orderNo)) {
-      const std::string fields = StoredFields(dir);
-      const auto at = fields.find("sFile=");
-      names.insert(fields.substr(at + 6, fields.find('\n', at) - at - 6));
-    }
+    for (const fs::path& dir : StoredIn(orderNo)) names.insert(FieldOf(dir, "sFile"));
     return names;
+  }
+  // The prints the order holds of each file ("sCnt", a count and '^' per size), by file name.
+  std::map<std::string, std::string> CountsIn(const std::string& orderNo) {
+    std::map<std::string, std::string> counts;
+    for (const fs::path& dir : StoredIn(orderNo))
+      counts[FieldOf(dir, "sFile")] = FieldOf(dir, "sCnt");
+    return counts;
+  }
+  // The value of one text field of a stored upload, empty when it has no such field.
+  std::string FieldOf(const fs::path& dir, const std::string& name) const {
+    const std::string fields = StoredFields(dir);
+    const auto at = fields.find(name + "=");
+    if (at == std::string::npos) return {};
+    const auto from = at + name.size() + 1;
+    return fields.substr(from, fields.find('\n', from) - from);
+  }
+
+  void ClearUploadFault() {
+    GetDocument(Endpoint(), "/_devservice/fault?mode=clear&token=" + service_->faultToken());
+  }
+  // A plain submit that stops at b, which is no picture while it runs: a went and the journal
+  // says so; b, a picture again afterwards, and c are still to go. Sets the order's number.
+  void StopAtB(std::string& orderNo) {
+    const std::vector<unsigned char> picture = ReadFileBytes(photos_ / "b.jpg");
+    WriteFileBytes(photos_ / "b.jpg", std::vector<unsigned char>(100, 'x'));
+    const ToolEnd stopped = Submit({});
+    WriteFileBytes(photos_ / "b.jpg", picture);
+    ASSERT_EQ(stopped.status, 1) << stopped.err;
+    orderNo = OrderOf(stopped.err);
+    ASSERT_EQ(NamesIn(orderNo), std::multiset<std::string>{"a.jpg"});
+    ASSERT_TRUE(fs::exists(Journal()));
   }
   int UploadRequests() const {
     const std::string log = ReadText(data_.path() / "devservice.log");
@@ -160,7 +188,7 @@
     const std::string orderNo = OrderOf(killed.err);
     ASSERT_FALSE(orderNo.empty()) << killed.err;
     ASSERT_TRUE(fs::exists(Journal()));
-    GetDocument(Endpoint(), "/_devservice/fault?mode=clear&token=" + service_->faultToken());
+    ClearUploadFault();
 
     ToolEnd resumed = Submit({"--resume"});
     ASSERT_EQ(resumed.status, 0) << resumed.err;
@@ -179,14 +207,8 @@
   EXPECT_NE(none.err.find("no unfinished order"), std::string::npos) << none.err;
   EXPECT_EQ(UploadRequests(), 0);
 
-  // The run stops at b, which is no picture: a went, its journal says so.
-  const std::string bBytes = ReadText(photos_ / "b.jpg");
-  WriteFileBytes(photos_ / "b.jpg", std::vector<unsigned char>(100, 'x'));
-  ToolEnd stopped = Submit({});
-  ASSERT_EQ(stopped.status, 1) << stopped.err;
-  const std::string orderNo = OrderOf(stopped.err);
-  ASSERT_EQ(NamesIn(orderNo), std::multiset<std::string>{"a.jpg"});
-  WriteFileBytes(photos_ / "b.jpg", std::vector<unsigned char>(bBytes.begin(), bBytes.end()));
+  std::string orderNo;
+  ASSERT_NO_FATAL_FAILURE(StopAtB(orderNo));
   const int requests = UploadRequests();
 
   // a's quantity changed: a is at the service as it was, so the order is not continued.
@@ -201,9 +223,20 @@
   EXPECT_EQ(Submit({"--resume"}).status, 2);
   EXPECT_EQ(UploadRequests(), requests);
 
-  // As it was: the rest goes, under the same number.
   lists_.Cart.insert(lists_.Cart.begin(), a);
   a->Quantity[0] = 1;
+
+  // Nor when its file was saved anew, though the cart is as it was. The file that was sent is
+  // moved aside and back, which keeps its size and time.
+  const fs::path sent = scratch_.path() / "sent.jpg";
+  fs::rename(a->FullPath, sent);
+  WriteTestJpeg(a->FullPath, 1600, 1200, false, 70);
+  ToolEnd replaced = Submit({"--resume"});
+  EXPECT_EQ(replaced.status, 2) << replaced.err;
+  EXPECT_EQ(UploadRequests(), requests);
+  fs::rename(sent, a->FullPath);
+
+  // As it was: the rest goes, under the same number.
   ToolEnd resumed = Submit({"--resume"});
   ASSERT_EQ(resumed.status, 0) << resumed.err;
   EXPECT_NE(resumed.err.find("continuing, 1 of 3 photos already at the service"), std::string::npos)
@@ -212,13 +245,59 @@
   EXPECT_EQ(NamesIn(orderNo), (std::multiset<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
 }
 
+TEST_F(ResumeToolTest, AResumeThatIsKilledTooIsContinuedByTheNextOne) {
+  std::string orderNo;
+  ASSERT_NO_FATAL_FAILURE(StopAtB(orderNo));
+  const int requests = UploadRequests();
+
+  // The service stores b but holds its answer back; the resumed run dies waiting for it.
+  ArmUploadFault("hold");
+  ToolEnd killed = Submit({"--resume"}, [&] { return StoredIn(orderNo).size() == 2; });
+  EXPECT_EQ(killed.status, -SIGKILL) << killed.err;
+  ASSERT_TRUE(fs::exists(Journal()));
+  ClearUploadFault();
+
+  // a's answer is still known, b's never came: b goes again, then c.
+  ToolEnd resumed = Submit({"--resume"});
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.err.find("continuing, 1 of 3 photos already at the service"), std::string::npos)
+      << resumed.err;
+  EXPECT_EQ(resumed.out.substr(0, resumed.out.find('\n')), orderNo);
+  EXPECT_EQ(NamesIn(orderNo), (std::multiset<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
+  EXPECT_LE(UploadRequests(), requests + 3) << resumed.err;
+  EXPECT_FALSE(fs::exists(Journal()));
+}
+
+TEST_F(ResumeToolTest, PhotosStillToGoAreSentAsTheCartHasThemNow) {
+  std::string orderNo;
+  ASSERT_NO_FATAL_FAILURE(StopAtB(orderNo));
+  const int requests = UploadRequests();
+
+  // Only a is at the service: b gets a second print, c leaves the cart and d joins it.
+  lists_.Cart[1]->Quantity[0] = 2;
+  lists_.Cart.pop_back();
+  AddPhoto("d.jpg", 1600, 1200, {{0, 1}});
+  ToolEnd resumed = Submit({"--resume"});
+  ASSERT_EQ(resumed.status, 0) << resumed.err;
+  EXPECT_NE(resumed.err.find("continuing, 1 of 3 photos already at the service"), std::string::npos)
+      << resumed.err;
+  EXPECT_EQ(resumed.out.substr(0, resumed.out.find('\n')), orderNo);
+  EXPECT_EQ(UploadRequests(), requests + 2);
+  EXPECT_EQ(NamesIn(orderNo), (std::multiset<std::string>{"a.jpg", "b.jpg", "d.jpg"}));
+  EXPECT_EQ(CountsIn(orderNo), (std::map<std::string, std::string>{
+                                   {"a.jpg", "1^"}, {"b.jpg", "2^"}, {"d.jpg", "1^"}}));
+  EXPECT_FALSE(fs::exists(Journal()));
+}
+
 TEST_F(ResumeToolTest, APhotoTheServiceRefusedEndsTheOrderAndPlainSubmitStartsANewOne) {
   ArmUploadFault("OK");  // not "ok": refused
   ToolEnd refused = Submit({});
   ASSERT_EQ(refused.status, 1) << refused.err;
   const std::string first = OrderOf(refused.err);
+  const int requests = UploadRequests();
   ToolEnd resume = Submit({"--resume"});
   EXPECT_EQ(resume.status, 2);
+  EXPECT_EQ(UploadRequests(), requests);
   EXPECT_NE(resume.err.find("did not accept a.jpg"), std::string::npos) << resume.err;
 
   ToolEnd fresh = Submit({});
